The end-to-end tests of the building tool check too little of the file it writes. With `-m`, only the first vertex line and the part from the first face line onwards are compared, so a wrong scale further down, or changed normals or texture coordinates, would pass. When kit pieces are missing, the output only has to be non-empty with valid indices, not the same building. The console also recommends `--width N`, but that spelling is not tried on its own. Please cover these cases, and make an absent or empty golden file fail by itself.

The strongest check here is the one for the worked example, which compares `tower.obj` with the golden file byte for byte. The other tests build variations of the same building but use much less of that reference. I want them to use the golden file as fully as their variation allows.

The `-m` test is the clearest case. It compares the first line of each file, then everything from the first `"\nf "` onwards. The vertex lines after the first, and any normal and texture coordinate lines before the faces, are not compared at all. The comment still concludes that `-m` changes only the vertex lines, which those two comparisons do not establish.

A concrete example shows the gap. The golden file starts with `v 1e-05 0.266667 -0.275`, and the scaled file must start with `v 2e-05 0.8 -0.55`. Suppose a later golden line is `v -1 2 0.5`. The scaled file should then hold `v -2 6 1`, but if the tool wrote `v -1 2 0.5` there, the present checks would pass. With the new loop, x is expected near -2 and is found at -1, so the test fails and prints that line.

I cannot compare the scaled vertices as text, because both files hold rounded decimals. The first line already shows this: 0.266667 times 3 is 0.800001, while the other file says 0.8. So I parse the three numbers of each `v` line and compare them with `EXPECT_NEAR`. The tolerance is 1e-3. The printed numbers appear to carry six significant digits, and a building of this size should span only a few cells, so rounding should stay well below that. A missing factor of 2 or 3 on any coordinate of visible size is far above it.

The tolerance does have a cost for coordinates close to zero. The first x value, 1e-05, would pass the numeric comparison whether or not it was doubled. That is why the exact comparison of the first line stays: it pins the small value as text, and the loop covers the coordinates where scale matters.

The loop needs the two files to have the same number of vertex lines, otherwise the second vector could be indexed past its end. I use `ASSERT_EQ` on the sizes for that reason, so a mismatch stops the test before the loop. The `vn` and `vt` lines need no arithmetic. The test kit's unit has the same side along x and z, normals are turned rather than scaled by the output units, and texture coordinates are taken as they stand in the unit files. Both sets should therefore match the golden file exactly, and `BuildingTest::Lines` already extracts them by prefix.

The missing-piece test has a different gap. It removes the ground door and the balcony from a copy of the kit, then requires that `CheckIndices` finds nothing and that the text is not empty. A file containing some quite different but well-formed building would satisfy both. The test name promises that the rest is written, so the rest should be recognisable as the worked example.

What I can rely on is order. A piece without a usable file is kept empty and writes nothing wherever the layout places it, while the other placements keep their sequence. The vertex lines of the incomplete building should therefore be the golden file's vertex lines with some left out. `FirstStrayLine` checks exactly that: it walks the full list once and returns the first line it cannot find after the previous match. For a full list a, b, c, d, the shorter list a, c gives an empty string, while c, a gives a, because a no longer follows c.

A set comparison would be simpler but weaker, since it would accept shuffled or duplicated vertices. An exact count of the omitted lines would be stronger, but it would tie the test to how many storeys receive the balcony and how many vertices each piece file has, which belongs in the layout tests. I therefore only require that the list is strictly shorter than the golden one. The two warnings the test already expects show that the worked example needs both pieces, so their vertices have to be absent. I leave face lines out of this comparison, because their indices shift as soon as earlier vertices disappear, and `CheckIndices` already covers their validity.

The third gap concerns the tool's own advice. As far as I know, its warnings for mistyped widths recommend `--width 4` or `-w 3`, and the test of mistyped options checks those texts. A recommended spelling should be accepted without a warning and mean the same as the short option. The new test builds widths 3, 4 and 5 both ways, each in its own scratch folder, and requires the same file and the plain two-line console output from both.

Equality alone would not show that the width is used, because both spellings could be ignored in the same way. For example, if both fell back to a default width, the two files would still match. So the test also requires the number of vertex lines to grow from one width to the next. A wider building has more cells along two facades and places more pieces, which makes a strict increase a safe expectation. The count starts from 0, so the first width also has to produce some vertices, and an empty output cannot pass.

Three tests now need the golden file, so I read it through one small function, `Golden`. This also closes a quieter hole. `TestSupport::ReadFile` returns an empty string when a file cannot be opened, so in the byte-for-byte comparison an absent golden file and an empty `tower.obj` would count as equal. `Golden` expects a non-empty text, so a broken test data folder is reported as such. `EXPECT_NE` is suitable there because the function returns a value, which gtest's `ASSERT_` macros do not allow. `Coordinates` uses `EXPECT_FALSE` for the same reason when a vertex line cannot be parsed.

I considered putting the helpers into the shared building test support, next to `Lines` and `CheckIndices`. At present only these tests need them, and the golden path is specific to the worked example, so they stay in the anonymous namespace here. The one extra header is `<sstream>`, for parsing the coordinates; the vector type comes with the building header that the test support already includes.

The existing expectations all stay in place, including the exact first line, the face comparison and the full console outputs. The new checks should pass with the tool as it is, since they follow from how it scales coordinates, skips empty pieces and words its advice. What they should pin down is that each variation still writes the worked example's building in full, apart from the difference the variation asks for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,36 @@
 // starts with it, always with the count 1.
 std::string Found(const std::string& i_units) { return Line("info", "Found 1 paths in '" + i_units + "'"); }
 
+// The golden file of the worked example. ReadFile gives an empty text for a file it cannot open,
+// so an empty one is a failure here: it would equal an output that was never written.
+std::string Golden() {
+  const std::string text =
+      TestSupport::ReadFile(std::string(TOWERKIT_TEST_DATA) + "/golden/worked_example.obj");
+  EXPECT_NE(text, "") << "the golden file is missing or empty";
+  return text;
+}
+
+// The three coordinates of a "v x y z" line.
+Ostrel::Vector<double> Coordinates(const std::string& i_line) {
+  std::istringstream words(i_line.substr(2));
+  Ostrel::Vector<double> at;
+  words >> at.x >> at.y >> at.z;
+  EXPECT_FALSE(words.fail()) << i_line;
+  return at;
+}
+
+// Empty when i_lines is i_all with some lines left out, the order kept; otherwise the first line
+// of i_lines that i_all does not have after the lines matched before it.
+std::string FirstStrayLine(const std::vector<std::string>& i_lines, const std::vector<std::string>& i_all) {
+  std::size_t next = 0;
+  for (const std::string& line : i_lines) {
+    while (next < i_all.size() && i_all[next] != line) ++next;
+    if (next == i_all.size()) return line;
+    ++next;
+  }
+  return "";
+}
+
 // The output must equal the golden file byte for byte, and the console may hold nothing but the
 // scan line and Done.
 TEST(BuildingCli, WorkedExampleWritesTheGoldenFile) {
@@ -46,8 +77,7 @@
   const RunResult result = RunTool(BuildingTest::kKit, work.path.string(), args);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, Found(BuildingTest::kKit) + Line("info", "Done!"));
-  EXPECT_EQ(TestSupport::ReadFile(work / "tower.obj"),
-            TestSupport::ReadFile(std::string(TOWERKIT_TEST_DATA) + "/golden/worked_example.obj"));
+  EXPECT_EQ(TestSupport::ReadFile(work / "tower.obj"), Golden());
 }
 
 // -m writes the same building in the kit's own units: the test kit's unit is 2 x 3 x 2, so its
@@ -60,14 +90,29 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, Found(BuildingTest::kKit) + Line("info", "Done!"));
   const std::string text = TestSupport::ReadFile(work / "tower.obj");
-  const std::string golden =
-      TestSupport::ReadFile(std::string(TOWERKIT_TEST_DATA) + "/golden/worked_example.obj");
+  const std::string golden = Golden();
   // This pins the golden file's first line, so the scaled line below is compared against a known
   // start. Each coordinate is multiplied by the unit's side on that axis: 1e-05×2, 0.266667×3 and
   // -0.275×2.
   EXPECT_EQ(golden.substr(0, golden.find('\n')), "v 1e-05 0.266667 -0.275");
   EXPECT_EQ(text.substr(0, text.find('\n')), "v 2e-05 0.8 -0.55");
-  // From the first face line on, the two files match, so -m changes only the vertex lines.
+  // Every other vertex is scaled in the same way. Both files hold rounded decimals, so the
+  // numbers are compared with a tolerance well above the rounding and far below a wrong scale.
+  const double rounding = 1e-3;
+  const std::vector<std::string> cells = BuildingTest::Lines(golden, "v ");
+  const std::vector<std::string> metres = BuildingTest::Lines(text, "v ");
+  ASSERT_EQ(metres.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Ostrel::Vector<double> cell = Coordinates(cells[i]);
+    const Ostrel::Vector<double> metre = Coordinates(metres[i]);
+    EXPECT_NEAR(metre.x, cell.x * 2, rounding) << metres[i];
+    EXPECT_NEAR(metre.y, cell.y * 3, rounding) << metres[i];
+    EXPECT_NEAR(metre.z, cell.z * 2, rounding) << metres[i];
+  }
+  // The normals, the texture coordinates and everything from the first face line on match, so -m
+  // changes only the vertex lines.
+  EXPECT_EQ(BuildingTest::Lines(text, "vn "), BuildingTest::Lines(golden, "vn "));
+  EXPECT_EQ(BuildingTest::Lines(text, "vt "), BuildingTest::Lines(golden, "vt "));
   EXPECT_EQ(text.substr(text.find("\nf ")), golden.substr(golden.find("\nf ")));
 }
 
@@ -134,6 +179,34 @@
   }
 }
 
+// The warnings about a mistyped width advise '--width N' or '-w N'. Both spellings must be taken
+// without a warning and build the same file.
+TEST(BuildingCli, AdvisedWidthSpellingsBuildTheSameFile) {
+  std::size_t narrower = 0;  // vertex lines of the width before
+  for (const char* width : {"3", "4", "5"}) {
+    SCOPED_TRACE(std::string("width ") + width);
+    TestSupport::ScratchDir longWork, shortWork;
+    const RunResult longName =
+        RunTool(BuildingTest::kKit, longWork.path.string(),
+                {"-s", "T", "-l", "3", "-h", "2", "-b", "SC", "--width", width, "tower.obj"});
+    const RunResult shortName =
+        RunTool(BuildingTest::kKit, shortWork.path.string(),
+                {"-s", "T", "-l", "3", "-h", "2", "-b", "SC", "-w", width, "tower.obj"});
+    EXPECT_EQ(longName.status, 0);
+    EXPECT_EQ(shortName.status, 0);
+    EXPECT_EQ(longName.output, Found(BuildingTest::kKit) + Line("info", "Done!"));
+    EXPECT_EQ(shortName.output, Found(BuildingTest::kKit) + Line("info", "Done!"));
+    const std::string written = TestSupport::ReadFile(longWork / "tower.obj");
+    EXPECT_EQ(written, TestSupport::ReadFile(shortWork / "tower.obj"));
+    EXPECT_EQ(BuildingTest::CheckIndices(written), "");
+    // A wider building has more cells and so more vertices. Two spellings that were both ignored
+    // would give equal files too, but not growing ones.
+    const std::size_t vertices = BuildingTest::Lines(written, "v ").size();
+    EXPECT_GT(vertices, narrower);
+    narrower = vertices;
+  }
+}
+
 TEST(BuildingCli, MissingPieceIsOneWarningAndTheRestIsWritten) {
   TestSupport::ScratchDir units, work;
   // This copies the whole kit except the ground door and balcony pieces, which the worked example
@@ -158,6 +231,13 @@
   // and it must not be empty.
   EXPECT_EQ(BuildingTest::CheckIndices(text), "");
   EXPECT_NE(text.size(), 0u);
+  // What is written is the worked example without the two pieces: the golden file's vertex lines
+  // in their order, some of them left out and none changed. The face lines are not compared,
+  // since their indices move when earlier vertices are left out.
+  const std::vector<std::string> whole = BuildingTest::Lines(Golden(), "v ");
+  const std::vector<std::string> rest = BuildingTest::Lines(text, "v ");
+  EXPECT_EQ(FirstStrayLine(rest, whole), "");
+  EXPECT_LT(rest.size(), whole.size());
 }
 
 TEST(BuildingCli, RefusedBuildsEndWithStatusOneAndNoFile) {
